The line-breaking cases for TextLayout compare just the text of each line. A layout that cuts the right words but reports a wrong indent or width passes the whole table, and so does one that returns the same range twice when neighbouring lines read alike. The check of the widest line has its widest line first, so it would not notice if the later ones were ignored. Please have the table pin down where each line begins, its indent and its width, reject ranges that leave the text, give readable failures, and cover a widest line that is not the first.

The table in breaksLinesAsDrawn runs each caption through lineTexts, which calls TextLayout::layout and reduces every returned Line to text.substr(line.begin, line.end - line.begin). The comparison therefore sees a vector of strings. The fields indent and width are dropped before anything is checked, and begin and end survive only through the characters they select.

That matters because of what TextLayout is for. Its header promises one routine for drawing and measuring, so that a measured size always matches what the text area draws. Words on the right line are half of that promise, and the other half is the numbers that place them. The wrapping cases are where those numbers are easiest to get wrong, since a line's width has to be settled again when a word moves down or blanks are dropped.

The case with "aaaaaaa" at width 30 shows the weakness in the positions. Today it expects "aaa", "aaa" and "a". A layout that returned the ranges 0 to 3, 0 to 3 again and 0 to 1 would produce exactly those strings and pass, although it never draws the rest of the word. With the begin index in the expectation, the three lines have to start at 0, 3 and 6, and the faulty ranges fail on the second line. The "WW" case has the same hole, and expecting begins of 0 and 1 closes it.

The indent case shows the weakness in the widths. For "aaaa bb\ncccc dd" at width 80 with an indent of 20, the present expectation is the four words and nothing else. If the layout gave the wrapped "bb" the paragraph indent as well, or left the 20 out of the width of "aaaa", the strings would stay the same. I want "aaaa" at 0 with indent 20 and width 60, "bb" at 5 with indent 0 and width 20, "cccc" at 8 with 20 and 60, and "dd" at 13 with 0 and 20.

These values come from the documented contract, not from guesses about the implementation. The header defines width as the indent plus the glyphs' advances, gives the indent to the first line of each paragraph, and says that spaces at a wrap point belong to no line. So "aaaa    bbbb" at width 50 has two lines of width 40, the second beginning at 8, and "aaaa   " at width 42 has one line of width 40 with none of its trailing blanks counted.

I write the numbers out in the table instead of computing them in the loop. A loop that summed fakeAdvance over each line's text would be shorter, but it would repeat the arithmetic of the layout and could share a mistake with it. Literal values keep the principle that the comment at the top of the file states, namely that each result can be added up by hand. They also put the whole expected result of a case in one place.

To hold those values I use a small aggregate, PlacedLine, with the text, begin, indent and width. TextLayout::Line itself would not do as the expected type, because it carries no text, and a table of bare index pairs would be much harder to read than one that shows the words. The end index gets no column of its own, because the begin and the length of the text already determine it for a valid range.

That last point holds only if the range is valid, and substr hides two ways in which it may not be. It stops at the end of the text, so an end index that is too large still gives the right string for a final line. If end is smaller than begin, the unsigned subtraction wraps to a huge length, and for the empty last line of "ab\n" the result would still be an empty string. placedLines therefore expects begin not to exceed end and end not to exceed text.size() before it cuts the text out.

The comparison uses plain equality on floats, which needs a justification. The advances, blanks and indents in these cases are small whole numbers, so their sums are exact in a float and a tolerance would add nothing. The unwrapped "aaaa bbbb cccc", for example, is 40 + 5 + 40 + 5 + 40, which is exactly 130. I say so in a comment beside the operator, so that someone who later introduces fractional widths knows to revisit it.

Failure output needs some care too. GoogleTest can print strings and vectors by itself, but for a struct it does not know it falls back to dumping the bytes, and that would make a mismatch in the table nearly useless. A PrintTo overload in the same namespace as PlacedLine is found by argument-dependent lookup and shows the text, position, indent and width. It passes the text through testing::PrintToString, so the string itself is formatted by GoogleTest as it is now.

The widest-line check has a related gap. In the existing measurement the result is 52 while the second line is 17 wide, so an implementation that simply returned the width of the first line would satisfy it. The wrapping table does not help, because it never calls widestLine. I want a second caption, "ab\nWWW\nx", whose lines are 20, 60 and 10 wide. Returning the first or the last width then gives 20 or 10 instead of 60.

All the captions, widths and indents in the table stay as they are, and so do the expected words, so no existing check gets weaker. The opening comment names lineTexts and describes what it does, so it has to follow the helper's new name and wider job. I also include the standard headers for the types that the file now uses directly, among them ostream for the printer. No production code has to change, because the stricter expectations only spell out what the header already documents.

@@ -1,12 +1,18 @@
 /*
  * Checks how a text is broken into lines and how wide and how many of them fit, with made-up glyph
  * widths in place of a font so that each result can be added up by hand. The layout returns index
- * ranges into the text, which lineTexts cuts out again for comparison. Settings come from wrapAt,
+ * ranges into the text, which placedLines cuts out again for comparison, together with where each
+ * line begins, its indent and its width. Settings come from wrapAt,
  * with one text height and blank width throughout.
  */
 #include "OgreExt/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace OgreExt;
 
@@ -30,12 +36,39 @@
     return s;
 }
 
-std::vector<std::u16string> lineTexts(const std::u16string& text, const TextLayout::Settings& settings)
+// One line of a layout, with its text cut out so that the cases stay readable.
+struct PlacedLine
 {
-    std::vector<std::u16string> out;
+    std::u16string text;
+    std::size_t begin;
+    float indent;
+    float width;
+};
+
+// The widths in the cases are sums of small whole numbers, which a float holds exactly.
+bool operator==(const PlacedLine& a, const PlacedLine& b)
+{
+    return a.text == b.text && a.begin == b.begin && a.indent == b.indent && a.width == b.width;
+}
+
+// GoogleTest looks for this name; without it a mismatch would be shown as raw bytes.
+void PrintTo(const PlacedLine& line, std::ostream* os)
+{
+    *os << testing::PrintToString(line.text) << " at " << line.begin << ", indent " << line.indent
+        << ", width " << line.width;
+}
+
+std::vector<PlacedLine> placedLines(const std::u16string& text, const TextLayout::Settings& settings)
+{
+    std::vector<PlacedLine> out;
     // The end index is exclusive and leaves out the line break or the blanks dropped at a wrap.
     for (const TextLayout::Line& line : TextLayout::layout(text, settings, fakeAdvance))
-        out.push_back(text.substr(line.begin, line.end - line.begin));
+    {
+        // substr stops at the end of the text and so would hide a range that is not valid.
+        EXPECT_LE(line.begin, line.end);
+        EXPECT_LE(line.end, text.size());
+        out.push_back({text.substr(line.begin, line.end - line.begin), line.begin, line.indent, line.width});
+    }
     return out;
 }
 }
@@ -48,33 +81,38 @@
         std::u16string text;
         float width;
         float indent;
-        std::vector<std::u16string> lines;
+        std::vector<PlacedLine> lines; // text, begin, indent, width
     };
     // A carriage return followed by a line feed counts as one break, while either alone counts
     // too. In the case of vanishing blanks, 40 + 4 × 5 + 40 = 100 exceeds 50, so the second word
     // moves down and the four blanks belong to neither line.
     const Case cases[] = {
-        {"empty text is one empty line", u"", 0, 0, {u""}},
-        {"line breaks without wrap", u"ab\ncd\r\nef\rg", 0, 0, {u"ab", u"cd", u"ef", u"g"}},
-        {"trailing break gives an empty last line", u"ab\n", 0, 0, {u"ab", u""}},
-        {"no wrap keeps long lines", u"aaaa bbbb cccc", 0, 0, {u"aaaa bbbb cccc"}},
+        {"empty text is one empty line", u"", 0, 0, {{u"", 0, 0, 0}}},
+        {"line breaks without wrap", u"ab\ncd\r\nef\rg", 0, 0,
+         {{u"ab", 0, 0, 20}, {u"cd", 3, 0, 20}, {u"ef", 7, 0, 20}, {u"g", 10, 0, 10}}},
+        {"trailing break gives an empty last line", u"ab\n", 0, 0, {{u"ab", 0, 0, 20}, {u"", 3, 0, 0}}},
+        {"no wrap keeps long lines", u"aaaa bbbb cccc", 0, 0, {{u"aaaa bbbb cccc", 0, 0, 130}}},
         // "aaaa bbbb" = 40 + 5 + 40 = 85 fits 90; + " cccc" = 130 does not.
-        {"wraps at word boundaries", u"aaaa bbbb cccc", 90, 0, {u"aaaa bbbb", u"cccc"}},
-        {"exact fit stays on the line", u"aaaa bbbb", 85, 0, {u"aaaa bbbb"}},
-        {"blanks at a wrap point vanish", u"aaaa    bbbb", 50, 0, {u"aaaa", u"bbbb"}},
-        {"a word longer than the line is cut", u"aaaaaaa", 30, 0, {u"aaa", u"aaa", u"a"}},
-        {"a glyph wider than the line still gets a line", u"WW", 15, 0, {u"W", u"W"}},
+        {"wraps at word boundaries", u"aaaa bbbb cccc", 90, 0,
+         {{u"aaaa bbbb", 0, 0, 85}, {u"cccc", 10, 0, 40}}},
+        {"exact fit stays on the line", u"aaaa bbbb", 85, 0, {{u"aaaa bbbb", 0, 0, 85}}},
+        {"blanks at a wrap point vanish", u"aaaa    bbbb", 50, 0,
+         {{u"aaaa", 0, 0, 40}, {u"bbbb", 8, 0, 40}}},
+        {"a word longer than the line is cut", u"aaaaaaa", 30, 0,
+         {{u"aaa", 0, 0, 30}, {u"aaa", 3, 0, 30}, {u"a", 6, 0, 10}}},
+        {"a glyph wider than the line still gets a line", u"WW", 15, 0,
+         {{u"W", 0, 0, 20}, {u"W", 1, 0, 20}}},
         // Indent 20: "aaaa" ends at 60, " bb" would end at 85 > 80.
         {"indent shortens the first line of each paragraph", u"aaaa bb\ncccc dd", 80, 20,
-         {u"aaaa", u"bb", u"cccc", u"dd"}},
-        {"trailing blanks that do not fit add no line", u"aaaa   ", 42, 0, {u"aaaa"}},
+         {{u"aaaa", 0, 20, 60}, {u"bb", 5, 0, 20}, {u"cccc", 8, 20, 60}, {u"dd", 13, 0, 20}}},
+        {"trailing blanks that do not fit add no line", u"aaaa   ", 42, 0, {{u"aaaa", 0, 0, 40}}},
     };
     // Each line takes at least one glyph even if that is too wide, as with "W" of 20 px in 15 px.
     // Otherwise the layout could never move forward.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.lines, lineTexts(c.text, wrapAt(c.width, c.indent)));
+        EXPECT_EQ(c.lines, placedLines(c.text, wrapAt(c.width, c.indent)));
     }
 }
 
@@ -89,6 +127,9 @@
     EXPECT_FLOAT_EQ(7, lines[1].indent);
     EXPECT_FLOAT_EQ(17, lines[1].width);
     EXPECT_FLOAT_EQ(52, TextLayout::widestLine(lines));
+    // The widest line need not be the first or the last: here they are 20, 60 and 10 wide.
+    const auto widestInside = TextLayout::layout(u"ab\nWWW\nx", wrapAt(0), fakeAdvance);
+    EXPECT_FLOAT_EQ(60, TextLayout::widestLine(widestInside));
 }
 
 TEST(TextLayout, fittingLinesFloorsAndTreatsTinyHeightsAsUnclipped)
